Some rules of the pressure-correction step are written out in several places that must agree by hand. The F 316 constants stand twice, in the test for the single-thread options and in the finishing itself. The K 5 test for the block and multigrid corrections stands three times. The F 184 4 corner rule is a four-way branch, and the F 296 rules sit inline in a long function with their exclusions repeated. State each of these rules once, in a readable form. Results must stay the same for every option value, on one thread and on several.

The finishing of the pressure-correction equation has two paths. `FinishingTerms` hands the work to the team when `parallel` is set and no single-thread option is active. Otherwise the calling thread computes the central coefficients and then adds the terms of F 316, F 184, F 296 and others itself. `OwnFinishingTerms` makes that decision, so it has to know the same options as the code that adds the terms.

For F 316 the two sides are tied together only by copying. `OwnFinishingTerms` and `FinishingTerms` each contain the same conditional expression, which maps 4 to 1e-6, 5 to 0.001, 6 to 1.0 and anything else to 0.0. If someone adds a value to the copy in `FinishingTerms` and forgets the other one, a threaded run takes the team's path and silently loses the constant, while a serial run applies it. One function returning the constant, read by both, removes that possibility.

The K 5 rule has the same weakness in three places. `FinishCorrectAndSolveInOneRegion`, `PressureCorrectionStep` and `SecondCorrector` each spell out `EveryOrFirst(K5[4], 1, n)` for the block correction and `MultigridCorrections() && EveryOrFirst(K5[4], 10, n)` for the multigrid one. The first two must agree exactly, because the one-region form is an alternative to the step-by-step form and has to decline whenever a multigrid correction would come in between. I give each correction one predicate that says whether it is due in inner iteration n.

One difference between these callers has to survive. The step and the one-region form ask for `FlowSlideFlag.load() == 0` before the multigrid correction, and `SecondCorrector` does not. Moving that check into the shared predicate would change what a second corrector does during a slide. I therefore leave the slide check at the two call sites that have it, and the predicate covers only K 5 and the multigrid switch.

With `K5[4]` at 2, the block predicate gives true for n = 1 and false for n = 2, because `EveryOrFirst` accepts base + 1 only in the first inner iteration. With `K5[4]` at 12 and multigrid levels on, n = 1 gives a multigrid correction only when `Iter` is 1. Both outcomes are the present ones, since the predicates pass the same arguments to `EveryOrFirst`.

The F 184 4 block is correct but hard to check. It skips cells that have a cell above or below, then branches on a missing east or west neighbour, and inside that on a missing south or north neighbour. Each of its four branches names a different pair of neighbours. All four express one rule: a cell that lacks a side along both grid directions gets at least a tenth of the largest central coefficient beside it.

The helper lambda already returns 0.0 for a missing neighbour, so the pairs need not be named. I can take the maximum over all four sides once the cell is known to be a corner. The extra zeros cannot win, because `PressureCentralCoefficients` leaves every `Cap` at 1e-10 or above, as its declaration documents. Take a cell with `Cap` 0.5, no east and no south neighbour, 8 in the north cell and 20 in the west cell. The present branch takes the maximum of 0.5, 0.8 and 2.0, which is 2.0. The new form takes the maximum of the same three numbers and two zeros, which is 2.0 again.

A cell with both east and west missing also keeps its value. The present code enters the first branch and evaluates the absent west side as 0.0, and the new condition accepts the cell because only one of the two sides has to be missing. The loop still runs through the cells in increasing order and updates `Cap` in place, so a corner cell next to an earlier corner cell sees the raised value, exactly as today. I do not switch to a copy of the old values, because that would change the numbers.

The F 296 rules are mixed in a different way. Rule 1 halves the source, rules 2 and 3 add a term by the depth of the column, and rule 4 adds a term to the top cells. Rules 1 to 3 do nothing under `kTopPressureCells`, while rule 4 acts there too. At present that exclusion is written in two of the three branches, with rule 4 between them. In a function of its own I can handle rule 4 first, state the exclusion once for the rest, and then treat the source and the depth term.

The depth term itself is computed at the bottom cell of each column and reused for the cells that follow. I move the calculation into a small function and leave the carrying of `q` from cell to cell in the loop. For a bottom area of 50, a depth of 2 and a time step of 10, the denominator is 196200 and `q` is about 5.10e-4. Under rule 3 with `NoInnerIter` 10 and `SurfaceInterval` 1 it becomes about 5.10e-3, so a cell with `Ckdist` 0.5 gains about 2.55e-3 in `Cap`. The old and the new form evaluate the same expressions in the same grouping, so the rounding agrees as well.

A zero time step or an unknown bed cell still yields a denominator of 0 and a term of 0. A missing `Bdepth` array still means that rules 2 and 3 add nothing. Rule 4 with `Relaxation[4]` at 0 is still skipped before any division.

I considered giving the option terms to the team as well, which would let threaded runs with these options keep their parallel finishing. That would replace the serial residual with one summed by chunks, so its last digits could differ, and the corner rule depends on cell order. It is a separate decision with its own numerical consequences. For the same reason `OwnFinishingTerms` keeps its broad test: F 296 1 under `kTopPressureCells` still selects the calling thread although the rule does nothing there. I leave the F 419 block where it is, since it already depends on one option and repeats no condition.

The order of the terms matters and is kept. The F 316 constant comes before the corner rule, which reads the enlarged coefficients. Both come before `SetTopCellCondition`, and the F 296 terms come after it. The comment that describes `FinishingTerms` currently stands above `OwnFinishingTerms`, so I move it to the function it belongs to.

Tests should compare whole fields before and after, for equality rather than within a tolerance. Useful cases are F 316 at 3, 4, 5 and 6 with and without threads, and F 184 4 on a one-layer grid that has all four kinds of corner and a strip one cell wide. F 296 1 to 4 should run both with and without `kTopPressureCells`. `K5[4]` at 1 to 3 and 10 to 12 should be checked over two inner iterations of the first two outer steps. A further case should use the second corrector, which `driver_outer.cpp` calls after the step when `SecondCorrectorCoupling()` holds.

@@ -82,6 +82,12 @@
   return option == base || (option == base + 1 && n == 1) || (option == base + 2 && n == 1 && Iter.load() == 1);
 }
 
+// K 5 of the pressure correction: 10 to 12 the multigrid correction (F 168 above 0), 1 to 3 the
+// block correction; each in every inner iteration, in the first one of every outer step, or in
+// the first one of the first outer step.
+bool MultigridCorrectionDue(int n) { return MultigridCorrections() && EveryOrFirst(K5[4], 10, n); }
+bool BlockCorrectionDue(int n) { return EveryOrFirst(K5[4], 1, n); }
+
 // Pause checkpoint of the pressure step: the worker waits (1 ms per pass) while PauseFlag
 // holds n, showing "PauseFlag = n" in the status line. The window thread never waits.
 void PressureCheckpoint(int n) {
@@ -123,21 +129,67 @@
   return (s >= 1 && s <= NoSurfaces) ? Fareas[s] : 0.0;
 }
 
-// Cap = the neighbour sum and the free-surface and option terms over the active cells.
+// F 316 4 to 6: the constant added to every central coefficient; 0 with any other value.
+double CentralCoefficientConstant() {
+  return F316Option == 4 ? 1e-6 : F316Option == 5 ? 0.001 : F316Option == 6 ? 1.0 : 0.0;
+}
+
+// F 184 4: a cell alone in its column that lacks a side neighbour along both grid directions (a
+// corner) gets at least a tenth of the largest central coefficient beside it. The cells are
+// taken in increasing order, so a corner beside an earlier one reads its raised value.
+void RaiseCornerCoefficients(int first, int last) {
+  auto tenth = [](int x) { return x ? 0.1 * Cap[x] : 0.0; };
+  for (int c = first; c <= last; ++c) {
+    const int e = Ccelle[c], w = Ccellw[c], n = Ccelln[c], s = Ccells[c];
+    if (Ccellt[c] || Ccellb[c] || (e && w) || (n && s)) continue;
+    Cap[c] = std::max({Cap[c], tenth(e), tenth(w), tenth(n), tenth(s)});
+  }
+}
+
+// F 296 2 and 3: the depth term of the column with bottom cell c, per metre of Ckdist; 0 without
+// a time step or a depth.
+double ColumnDepthTerm(int c) {
+  const int b = Cbedcell[c];
+  const double depth = (b >= 1 && b <= NoBedCells) ? Bdepth[b] : 0.0;
+  const double den = TimeStep * 9810.0 * depth;
+  const double q = den != 0.0 ? 2.0 * BottomAreaZ(c) / den : 0.0;
+  return F296_1 == 3 ? q * (NoInnerIter * SurfaceInterval) : q;
+}
+
+// F 296 under a free surface: the source halved (1), the depth term in every cell of a column
+// (2, 3) or a term in the top cells (4). Only 4 acts with F 36 1.
+void ApplyDepthTerms(int first, int last) {
+  const int rule = F296_1;
+  if (rule == 4 && Relaxation[4] != 0.0) {
+    for (int c = first; c <= last; ++c)
+      if (!Ccellt[c]) Cap[c] += 9810.0 * BottomAreaZ(c) / Relaxation[4];
+  }
+  if (rule < 1 || rule > 3 || SurfaceMethodIs(kTopPressureCells)) return;
+  if (rule == 1) {
+    for (int c = first; c <= last; ++c) Csource[c] *= 0.5;
+    return;
+  }
+  if (!Bdepth) return;
+  // Set at the bottom cell of a column and kept for the cells numbered after it.
+  double q = 0.0;
+  for (int c = first; c <= last; ++c) {
+    if (!Ccellb[c]) q = ColumnDepthTerm(c);
+    Cap[c] += Ckdist[c] * q;
+  }
+}
+
 // The finishing body of the team has none of the single-thread options (F 316, F 184 4, the
 // free-surface terms of F 296 and F 419, F 104); with any of them the calling thread finishes
 // the equation.
 bool OwnFinishingTerms() {
-  const double add316 = F316Option == 4 ? 1e-6 : F316Option == 5 ? 0.001 : F316Option == 6 ? 1.0 : 0.0;
-  return add316 != 0.0 || F184Option == 4 || F104_1 != 0 ||
+  return CentralCoefficientConstant() != 0.0 || F184Option == 4 || F104_1 != 0 ||
          (FreeSurface() && ((F296_1 >= 1 && F296_1 <= 4) || (F419_1 >= 1 && F419_1 <= 3)));
 }
 
+// Cap = the neighbour sum and the free-surface and option terms over the active cells.
 void FinishingTerms(bool parallel) {
   const int first = FirstCell, last = LastCell;
-  const double add316 = F316Option == 4 ? 1e-6 : F316Option == 5 ? 0.001 : F316Option == 6 ? 1.0 : 0.0;
-  const bool own_terms = OwnFinishingTerms();
-  if (parallel && !own_terms) {
+  if (parallel && !OwnFinishingTerms()) {
     FinishSumRecord rec{0.0};
 #pragma omp parallel
     FinishPressureCorrectionLimitedParallel(&rec);
@@ -146,45 +198,17 @@
     return;
   }
   PressureCentralCoefficients(first, last);
-  if (add316 != 0.0)
-    for (int c = first; c <= last; ++c) Cap[c] += add316;
-  if (F184Option == 4)
-    for (int c = first; c <= last; ++c) {
-      if (Ccellt[c] || Ccellb[c]) continue;
-      auto capOf = [](int x) { return x ? 0.1 * Cap[x] : 0.0; };
-      if (!Ccelle[c]) {
-        if (!Ccells[c]) Cap[c] = std::max({Cap[c], capOf(Ccelln[c]), capOf(Ccellw[c])});
-        else if (!Ccelln[c]) Cap[c] = std::max({Cap[c], capOf(Ccellw[c]), capOf(Ccells[c])});
-      } else if (!Ccellw[c]) {
-        if (!Ccells[c]) Cap[c] = std::max({Cap[c], capOf(Ccelle[c]), capOf(Ccelln[c])});
-        else if (!Ccelln[c]) Cap[c] = std::max({Cap[c], capOf(Ccelle[c]), capOf(Ccells[c])});
-      }
-    }
+  const double constant = CentralCoefficientConstant();
+  if (constant != 0.0)
+    for (int c = first; c <= last; ++c) Cap[c] += constant;
+  if (F184Option == 4) RaiseCornerCoefficients(first, last);
   if (F181Option > 0) SetTopCellCondition(FirstCell, LastCell);
   if (FlowSlideFlag.load() == 1 && NoBlocks >= 1 && BlockTable[NoBlocks].special > 0 &&
       BlockTable[NoBlocks].firstcell < LastCell)
     SetTopCellCondition(BlockTable[NoBlocks].firstcell, BlockTable[NoBlocks].lastcell);
   const double dt = TimeStep;
   if (FreeSurface()) {
-    const int f296 = F296_1;
-    if (f296 == 1 && !SurfaceMethodIs(kTopPressureCells)) {
-      for (int c = first; c <= last; ++c) Csource[c] *= 0.5;
-    } else if (f296 == 4 && Relaxation[4] != 0.0) {
-      for (int c = first; c <= last; ++c)
-        if (!Ccellt[c]) Cap[c] += 9810.0 * BottomAreaZ(c) / Relaxation[4];
-    } else if ((f296 == 2 || f296 == 3) && !SurfaceMethodIs(kTopPressureCells) && Bdepth) {
-      double q = 0.0;
-      for (int c = first; c <= last; ++c) {
-        if (!Ccellb[c]) {
-          const int b = Cbedcell[c];
-          const double depth = (b >= 1 && b <= NoBedCells) ? Bdepth[b] : 0.0;
-          const double den = dt * 9810.0 * depth;
-          q = den != 0.0 ? 2.0 * BottomAreaZ(c) / den : 0.0;
-          if (f296 == 3) q *= NoInnerIter * SurfaceInterval;
-        }
-        Cap[c] += Ckdist[c] * q;
-      }
-    }
+    ApplyDepthTerms(first, last);
     if (dt > 0.0) {
       if (F419_1 == 1) {
         for (int c = first; c <= last; ++c) Cap[c] += TopArea(c) / (dt * 9.81);
@@ -225,8 +249,8 @@
 // same numbers. False when the steps are to be taken one after the other.
 bool FinishCorrectAndSolveInOneRegion(int n) {
   if (SerialPhase(8) || OwnFinishingTerms() || F258Option != 0 || !ChunkedSweepsSolve()) return false;
-  if (FlowSlideFlag.load() == 0 && MultigridCorrections() && EveryOrFirst(K5[4], 10, n)) return false;
-  const bool block = EveryOrFirst(K5[4], 1, n);
+  if (FlowSlideFlag.load() == 0 && MultigridCorrectionDue(n)) return false;
+  const bool block = BlockCorrectionDue(n);
   if (block && !PrepareBlockCorrectionInTeam()) return false;
   const GaussSeidelChunksRecord sweeps = ChunkedSweepsRecord(nullptr);
   FinishSumRecord rec{0.0};
@@ -290,8 +314,8 @@
     StampTiming(13);
   } else {
     FinishingTerms(!SerialPhase(8));
-    if (FlowSlideFlag.load() == 0 && MultigridCorrections() && EveryOrFirst(K5[4], 10, n)) MultigridCorrection();
-    if (EveryOrFirst(K5[4], 1, n)) BlockCorrection();
+    if (FlowSlideFlag.load() == 0 && MultigridCorrectionDue(n)) MultigridCorrection();
+    if (BlockCorrectionDue(n)) BlockCorrection();
     StampTiming(13);
     if (F258Option == 0) SolveCurrentEquation();
   }
@@ -371,8 +395,8 @@
   }
   ComputePressureCorrectionCoefficients();
   ComputePressureCorrectionSource();
-  if (MultigridCorrections() && EveryOrFirst(K5[4], 10, n)) MultigridCorrection();
-  if (EveryOrFirst(K5[4], 1, n)) BlockCorrection();
+  if (MultigridCorrectionDue(n)) MultigridCorrection();
+  if (BlockCorrectionDue(n)) BlockCorrection();
   SolveCurrentEquation();
   ApplyPressureCorrection(n, FirstSurface, LastSurface, FirstCell, LastCell);
   ApplyFlowLimiters();
